When the disk fills up during a CSV export, the result cannot be trusted. A block that is only partly taken goes unnoticed, so a cut-off file can be reported as a finished export, and after a failed write the remaining catches are still formatted for nothing. An unwritable target is also noticed only after the whole log has been read. An export should check its target first, stop at the first block that cannot be written, and succeed only when every byte is written. The reported count should be set only for a completed export.

The weak point is `writeRows`. It gathers lines in `line`, hands them to `file.write(line)` once they exceed 65,536 bytes, and writes the rest after the loop. Neither call looks at the return value. The only verdict on the whole file comes from `file.commit()`, which relies on `QSaveFile` having remembered that something went wrong.

That memory covers a write that fails outright, but not a short one. `write` returns the number of bytes taken, and a disk with a little room left can take the first part of a block and return that smaller count without setting an error. As far as I know Qt's file classes, `QSaveFile` does not treat this as a failure, so the short count is the only sign, and the present code discards it.

Take a last block of 40,000 bytes on a disk with room for 30,000. Today `file.write(line)` returns 30,000 and nobody reads it. No error is recorded, so `commit()` probably succeeds and `writeRows` returns true. The user is left with a file that ends in the middle of a catch, under the name they asked for, and is told that the export worked. For a log somebody keeps as their record, that is the worst possible answer.

The second case is less harmful but wasteful. Suppose the export comes to about 10 MB and the disk refuses everything after the first megabyte. The loop has no way out, so it quotes every remaining row and offers about 140 more blocks to a file that is already lost. Only then does `commit()` return false. The answer is right, but it comes much later than it could.

The order of work has the same fault. `exportCatchLog` reads every catch through `catchesInOrder` before `writeRows` asks `notWritableFileProblem` whether the target can be written at all. If the target is a folder, the whole log is read first and then thrown away. `writeCatchesCsv` likewise builds its `rowOf` lookup before that question is asked.

I want one place that decides whether a block has been written. `writeBlock` offers the block, moves on by the number of bytes taken, and offers the rest until all of it is taken or `write` returns zero or less. Offering the rest again is better than failing at the first short count, because a short count alone does not prove that the disk is full. If there is really no room, the next attempt shows it.

With the same 40,000 bytes, the first call takes 30,000 and the loop offers the remaining 10,000. A piece that small may be accepted into Qt's own write buffer without reaching the disk, so a clean return from `writeBlock` is not yet proof. That is why `finishCsv` calls `flush()` while the file is still open, before `commit()`. The flush has to push those 10,000 bytes out, it fails, and the export returns false without ever reaching the rename.

For the 10 MB log, the refused block makes `writeRows` return false from inside the loop, and no further row is formatted. Leaving early is safe because `QSaveFile` writes to a temporary file and removes it when it is destroyed without a commit. A file that already existed under the target name therefore keeps its old contents. The header promises that a file that could not be finished is not left behind, and a short write now respects that too.

I considered a small class that owns the file, the buffer and the dialect. It would work, but `writeRows` already has a clear shape, and both exporters differ only in which rows they pass. Splitting out opening, writing a block and finishing gives the same control while the header and cell loops stay as they are. The 65,536-byte threshold also stays, because the comment above it gives a sound reason for writing in blocks.

Opening becomes a separate step, `openCsv`, so that each exporter can do it first. It asks the same questions in the same order as before: `notWritableFileProblem`, then `file.open`, with the same reasons on failure. The `QSaveFile` now lives in the exporter and outlasts the read. If the catches cannot be read, the function still returns its existing message, and the destructor discards the empty temporary file.

One visible consequence is which reason wins when both things are wrong. With an unwritable target and an unreadable log, the user is told today that the catches could not be read; afterwards they are told about the file. I think that is acceptable, since both reasons are true and the file is the cheaper one to check. With only one fault present, the same reason is given as before.

The wording for a failed write should not change. Today that sentence, saying that the file could not be written in full and the disk may be full, is used when `QSaveFile` has no useful text of its own. `cutShort` now supplies the same sentence for a refused block and for a failed flush, and `finishCsv` still falls back to it when `commit()` gives only an empty or unknown error. Other commit failures, such as a rename that is refused, keep the library's own description.

`exported` needs care too. At present it is set before `writeRows` runs, so a failed export still reports the full number of catches. I set it only after `writeRows` succeeds, which means that any failure leaves the caller's value alone. The command line acts on the false return, and the benchmark looks at the count only when the call succeeds. The export window should be checked for reading it after a failure, though it probably does so only on success.

A test can pin the short write down on a Unix system by ignoring `SIGXFSZ` and setting a file size limit that falls inside the last block. The export must return false with the existing sentence, an older file at the target must be unchanged, and the count variable must keep its initial value. A second limit inside an earlier block covers the early exit. Another case passes a folder as the target together with an unreadable log and expects the reason about the folder. The present round-trip tests already cover the successful path, whose bytes should be identical.

@@ -53,17 +53,64 @@
     line += "\r\n";
 }
 
-bool writeRows(const QString &fileName, const Recordset &catches, const QList<int> &rows, QString *reason,
-    const CsvDialect &dialect)
+// Comes before any catch is read or looked up: a file that cannot be written needs none of them.
+bool openCsv(QSaveFile &file, QString *reason)
 {
-    *reason = notWritableFileProblem(fileName);
+    *reason = notWritableFileProblem(file.fileName());
     if (!reason->isEmpty())
         return false;
-    QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         *reason = file.errorString();
         return false;
     }
+    return true;
+}
+
+// The answer for a file the disk did not take whole. QSaveFile removes what was written so far
+// when it goes without a commit.
+bool cutShort(QString *reason)
+{
+    *reason
+        = QCoreApplication::translate("CatchCsv", "the file could not be written in full; the disk may be full");
+    return false;
+}
+
+// A disk that fills up may take a part of a block and report no error: the rest is offered again
+// until it is taken or refused. The block is empty afterwards, ready for the next lines.
+bool writeBlock(QSaveFile &file, QByteArray &block, QString *reason)
+{
+    qsizetype taken = 0;
+    while (taken < block.size()) {
+        const qint64 written = file.write(block.constData() + taken, block.size() - taken);
+        if (written <= 0)
+            return cutShort(reason);
+        taken += qsizetype(written);
+    }
+    block.clear();
+    return true;
+}
+
+// Writes the last block and gives the file its name, once every byte has left Qt's own buffer.
+bool finishCsv(QSaveFile &file, QByteArray &lastBlock, QString *reason)
+{
+    if (!writeBlock(file, lastBlock, reason))
+        return false;
+    if (!file.flush())
+        return cutShort(reason);
+    if (!file.commit()) {
+        // QSaveFile may have no words of its own for what went wrong.
+        if (file.errorString().isEmpty() || file.errorString() == QLatin1String("Unknown error"))
+            return cutShort(reason);
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the header and these rows to a file openCsv has opened, up to the first block refused.
+bool writeRows(QSaveFile &file, const Recordset &catches, const QList<int> &rows, QString *reason,
+    const CsvDialect &dialect)
+{
     QByteArray line;
     if (dialect.byteOrderMark)
         line += "\xEF\xBB\xBF";
@@ -79,20 +126,10 @@
         }
         endLine(line);
         // Written in blocks: one write per line costs more than the quoting.
-        if (line.size() > (1 << 16)) {
-            file.write(line);
-            line.clear();
-        }
+        if (line.size() > (1 << 16) && !writeBlock(file, line, reason))
+            return false;
     }
-    file.write(line);
-    if (!file.commit()) {
-        // A write that failed on the way leaves QSaveFile with no words of its own.
-        *reason = file.errorString().isEmpty() || file.errorString() == QLatin1String("Unknown error")
-            ? QCoreApplication::translate("CatchCsv", "the file could not be written in full; the disk may be full")
-            : file.errorString();
-        return false;
-    }
-    return true;
+    return finishCsv(file, line, reason);
 }
 
 } // namespace
@@ -105,6 +142,9 @@
 bool writeCatchesCsv(const QString &fileName, const Recordset &catches, const QStringList &catchIds, QString *reason,
     const CsvDialect &dialect)
 {
+    QSaveFile file(fileName);
+    if (!openCsv(file, reason))
+        return false;
     const int idColumn = catches.columnIndex(QStringLiteral("CatchID"));
     QHash<QString, int> rowOf;
     for (int row = 0; row < catches.rowCount(); ++row)
@@ -115,12 +155,15 @@
         if (row >= 0)
             rows << row;
     }
-    return writeRows(fileName, catches, rows, reason, dialect);
+    return writeRows(file, catches, rows, reason, dialect);
 }
 
 bool exportCatchLog(Fishbait &fishbait, const QString &fileName, const CsvDialect &dialect, Positions positions,
     int *exported, QString *reason)
 {
+    QSaveFile file(fileName);
+    if (!openCsv(file, reason))
+        return false;
     const std::unique_ptr<Recordset> catches = DetailsOfCatches(fishbait.conDataBase()).catchesInOrder(positions);
     if (catches == nullptr) {
         *reason = QCoreApplication::translate("CatchCsv", "The catches could not be read from the database.");
@@ -128,6 +171,8 @@
     }
     QList<int> rows(catches->rowCount());
     std::iota(rows.begin(), rows.end(), 0);
+    if (!writeRows(file, *catches, rows, reason, dialect))
+        return false;
     *exported = catches->rowCount();
-    return writeRows(fileName, *catches, rows, reason, dialect);
+    return true;
 }
